The SEE test tool prints how many exchange evaluations it made and how fast, but nothing about what they returned. A change to the exchange code that alters its results gives the same report as one that only alters its speed. After the speed line, the report should also show how many results were above, at and below zero and what they add up to, with captures and promotions apart from the other moves. The existing lines, their order and the return value must stay as they are.

EvaluateExchanges walks the generated moves of a position, drops the ones that leave the king attacked, and calls board.StaticExchange for each of the rest. The value of each call is added to exchangeSink, a volatile i32 whose comment says that it only keeps the results alive so their computation can be timed. The function returns the number of legal moves, RunSeeTest adds that to exchanges, and the report prints exchanges twice in effect: as "Count SEE" and as the numerator of the speed.

So the tool computes every exchange result and then discards what it learned. The number it does print depends on move generation and the legality test, not on the exchange evaluation at all. If StaticExchange started returning 0 for every move, "Count SEE" would be identical and the speed would probably look better. For someone tuning that routine this is the wrong way round, because a faster figure is only good news when the answers have not moved.

I want the report to describe the results themselves. The sign is the natural first cut: a result above zero means the mover gains material, zero means an even trade or a safe move, and below zero means a loss. Three counts by sign are easy to read, but they miss a change in size that keeps the sign, so I also keep the sum of the results. The sum is an i64, since a long file adds up many values and I do not want the total to depend on an i32 holding it.

I keep captures and promotions apart from the other moves because the two groups behave differently. A move that takes nothing and does not promote has nothing to gain at the start of the exchange, so a positive count there would deserve a look, and in a single combined line it would vanish among the winning captures. The generators already draw the same line: GenerateCaptures writes captures and every promotion, and GenerateQuiets writes the rest.

I could use the position in the list to tell the groups apart, since the captures come first when the side to move is not in check. That fails for the other branch, where GenerateEvasions fills the list with both kinds together. Reading the move word works for both branches: CapturedPiece, PromotionPiece and IsEnPassant come from common/types.h. I test the en passant flag explicitly so the grouping does not rest on whether the generator also fills the captured piece bits for such a move. Castling is stored as the king moving onto its own rook's square, but it should carry no captured piece, so it belongs with the quiet moves; that is worth confirming in the generator.

Take three legal moves of one position, all captures, with results 300, 0 and -200. Today the tool prints "Count SEE = 3" and nothing more about them. With the new report it still prints "Count SEE = 3", and the captures line reads "1 won, 1 even, 1 lost, sum 100". If a change to the exchange code turns the 300 into 100, today's report still says 3. The new one keeps the counts by sign but shows "sum -100", so the difference is visible.

Once the results feed numbers that are printed, exchangeSink has no purpose. The compiler cannot drop a computation whose value reaches standard output, so I remove the volatile instead of keeping two places that consume the same value. The counting stays inside the timed section, where the volatile update is now. It costs a comparison or two and a few additions per move, which should be small next to an exchange evaluation, though speeds taken before and after this change should not be compared too finely.

The total no longer needs a counter of its own. Each legal move adds exactly one to one of the six counts, so their sum is the number that the function returns today, and both "Count SEE" and CountPerSecond take that figure. Passing one report object into EvaluateExchanges lets it accumulate across positions just as exchanges does. A position that SetFen rejects still reaches neither the tally nor positions.

The two new lines go after the speed line. Anything that reads the present four lines from the top then finds them unchanged and in the same order. They are printed whenever the other lines are, so a file without a usable position shows zeros in them, just as it shows zero positions and zero evaluations now. The no-position check and the return value are left alone, which matters because the command line takes its result from RunSeeTest.

A test should capture standard output for a small file and check that the six counts add up to the "Count SEE" figure, which holds whatever the exchange values are. A second case should use a position where the side to move is in check and can capture the checking piece, so that the grouping is exercised on evasions. A third could use a position with a promotion that captures nothing and check that it lands on the captures and promotions line. Exact sums are best pinned on a position with very few moves, where the expected values can be worked out by hand.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// Keeps the exchange results alive: the test times their computation.
-volatile i32 exchangeSink = 0;
+// The exchange results of one group of moves, counted by their sign.
+struct ExchangeTally {
+  i32 won = 0;   // results above 0
+  i32 even = 0;  // results of 0
+  i32 lost = 0;  // results below 0
+  i64 sum = 0;   // the results added up
 
-// The number of legal moves of the game position, each evaluated once.
-i32 EvaluateExchanges(Board& board) {
+  void Add(i32 result) {
+    if (result > 0) {
+      ++won;
+    } else if (result < 0) {
+      ++lost;
+    } else {
+      ++even;
+    }
+    sum += result;
+  }
+
+  i32 Count() const { return won + even + lost; }
+};
+
+// The exchange results of a run, the moves grouped as the generators group them.
+struct ExchangeReport {
+  ExchangeTally captures;  // captures and every promotion
+  ExchangeTally quiets;    // the other moves
+
+  i32 Count() const { return captures.Count() + quiets.Count(); }
+};
+
+// Tells the two groups apart by the move itself: evasions come mixed.
+bool IsCaptureOrPromotion(Move move) {
+  return CapturedPiece(move) != NoPiece || IsEnPassant(move) || PromotionPiece(move) != NoPiece;
+}
+
+void PrintTally(const char* group, const ExchangeTally& tally) {
+  std::printf("%s : %d won, %d even, %d lost, sum %lld\n", group, tally.won, tally.even,
+              tally.lost, static_cast<long long>(tally.sum));
+}
+
+// Evaluates each legal move of the game position once and adds the results to the report.
+void EvaluateExchanges(Board& board, ExchangeReport& report) {
   ScoredMove list[MaxMoves];
   i32 count;
   if (board.InCheck()) {
@@ -27,7 +63,6 @@
     count = GenerateCaptures(board, list);
     count += GenerateQuiets(board, list + count);
   }
-  i32 legal = 0;
   for (i32 i = 0; i < count; ++i) {
     const Move move = list[i].move;
     UndoInfo undo;
@@ -35,10 +70,9 @@
     const bool isLegal = !board.IsAttacked(board.kingSquare[board.opponent], board.sideToMove);
     board.UnmakeMove(move, undo);
     if (!isLegal) continue;
-    exchangeSink = exchangeSink + board.StaticExchange(move);
-    ++legal;
+    ExchangeTally& tally = IsCaptureOrPromotion(move) ? report.captures : report.quiets;
+    tally.Add(board.StaticExchange(move));
   }
-  return legal;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   Timer timer;
   timer.Start();
   i32 positions = 0;
-  i32 exchanges = 0;
+  ExchangeReport report;
   bool longLines = false;
   std::vector<char> buffer(ToolLineBufferSize);
   char* const line = buffer.data();
@@ -74,7 +108,7 @@
         if (IsLineBlank(c)) c = ' ';
       tools.engine->tt.Clear();
       if (!tools.engine->SetFen(position.c_str())) continue;
-      exchanges += EvaluateExchanges(tools.engine->board);
+      EvaluateExchanges(tools.engine->board, report);
       ++positions;
     }
   }
@@ -85,9 +119,12 @@
   char time[FormatTimeBufferSize];
   FormatTime(time, elapsed);
   std::printf("Count positions = %d\n", positions);
+  const i32 exchanges = report.Count();
   std::printf("Count SEE = %d\n", exchanges);
   std::printf("Time = %s\n", time);
   std::printf("Speed : %d SEE/s\n", CountPerSecond(exchanges, elapsed));
+  PrintTally("Captures and promotions", report.captures);
+  PrintTally("Quiet moves", report.quiets);
   if (positions == 0 && !longLines) {
     ReportNoPosition("SEE test", fileName);
     return 0;
